The start-up step benchmark prints only the elapsed microseconds and the peak memory for each step. When a step is slow, nobody can tell whether it computes, loads pages from disk or waits for something else, and on a shared machine the elapsed time alone is easily disturbed.

Please add a `--usage` option that also reports each step's processor time, page faults (with and without disk reads) and voluntary waits, plus a `start_up` line totalling the steps up to the first paint. It must combine with `--pictures-first` in either order. Without `--usage`, the output format must stay as it is.

Today `Step` takes one measurement of its own, the elapsed time from `timer`, and prints it beside the peak resident size. That answers how long a step took but not why. A step of 5000 microseconds may have spent all of them computing, or 2000 computing and 3000 waiting, and the printed line is the same in both cases. The two call for different remedies, so the benchmark stops short of its stated purpose, which is to show where start-up time goes.

The kernel already keeps the missing figures for the process, and `getrusage` returns them in one call: processor time, minor faults, major faults and voluntary context switches. Minor faults show pages that only had to be mapped, major faults show pages that needed a read, and voluntary switches show how often a thread gave up the processor to wait. Together they separate computing, cold files and waiting. I know that `bench/first_paint.h` already provides `ProcessorMicroseconds`, which adds user and system time, so I take the processor time from there instead of writing the same sum again.

These counters run from the start of the process, so each step needs a reading at its start and a subtraction at its end. I put the starting reading in `BeginStep`, together with `timer.start()`, and let both `main` and the end of `Step` call it. A `Measure` structure holds the elapsed time and the four counters, so a single step and a sum of steps have the same shape and one function can print either.

The order of the readings matters. At the end of a step, the clock is read before anything else except the callgrind mark, as it is now. At the start of the next one, the counters are read first and the clock is started last. The cost of `getrusage` therefore stays out of the elapsed microseconds. Reading `/proc/self/status` and printing both happen before `BeginStep` takes its new reading, so their processor time and faults are charged to no step either. A small part of the `getrusage` calls themselves can still appear in the processor time, which is negligible beside steps that build windows.

The new columns have to be optional. The benchmark's output is meant to be run through a script that compares medians, and a script that splits lines into three fields could misread longer ones. Without `--usage`, `Print` writes the same name, microseconds and KiB followed by a newline, in the same format, and no extra system call is made. With it, the four numbers follow on the same line, so the first three fields keep their positions.

As an example, take a `main_window` step of 5000 microseconds with a peak of 30000 KiB, of which 2000 microseconds are processor time, with 300 minor faults, no major fault and 4 waits. The present code prints `main_window 5000 30000`. With `--usage` the new code prints `main_window 5000 30000 2000 300 0 4`, and a reader sees at once that more than half of the step is not computing. Without the option it still prints `main_window 5000 30000`.

The argument handling needs attention as well. The present expression compares only `argv[1]` with `--pictures-first`. If I merely tested for a second option in the same way, `--usage --pictures-first` would leave `pictures_first` false and silently measure a different sequence. `ReadOptions` therefore looks at every argument after the program name. One visible consequence is that `--pictures-first` now also takes effect when it is not the first argument. Arguments it does not know are still ignored, as they are today, because rejecting them would be a separate decision. `TakeStartTime` still runs first, so `--t0=` is gone from the list by then.

The total is useful because the sum of the medians of several steps is not the median of their sums, so a total worked out afterwards from per-step medians can mislead. Each run therefore adds up its own steps in `start_up`, and the line appears right after the step that ends with the first paint. It sums the individual measurements instead of subtracting one reading at the beginning from one at the end, because such a difference would include the benchmark's own reading and printing between steps. The peak on that line is the peak so far, since peaks cannot be added.

With `--pictures-first`, the early picture steps run before the first paint, so they belong to that total. I keep them in because they were executed, and a total that quietly omitted printed steps would be harder to understand; the comment at the top says so. After printing the total, the code calls `BeginStep` again. Otherwise the time spent printing that line would fall into `help_picture`, the next step of an ordinary run.

I considered splitting the processor time into user and system parts. For steps this short the kernel's split is probably less reliable than the sum, because it may be scaled from sampled ticks, and the header's existing function gives only the sum anyway. I also considered deriving a waiting time as elapsed minus processor time. With more than one thread running, that difference can be negative, so I print the raw figures and leave the interpretation to the reader.

Under callgrind the same options work, but the counters then describe valgrind's execution of the program as well as the program itself. The comment warns about that. The mark in `EndOfStep` remains the first action of `Step`, so each dump still ends at the same point. The extra work with `--usage` falls into the following dump, as the existing printing already does, and without the option that addition is only a few tests of a flag.

A check of this should pin down the format and not the timings. A plain run must give three fields on each line and no `start_up` line. A run with `--usage` must give seven fields on each line, with `start_up` directly after `show_and_paint` and its elapsed microseconds equal to the sum of the lines above it. Both orders of the two options must give the same sequence of step names, including `help_picture_first`. The counters themselves vary from run to run, so a test should only require that they are not negative.

@@ -20,6 +20,13 @@
 // (steps trajectory_picture_first, formula_picture_first, help_picture_first), so that their
 // first-call costs show apart from the windows' own.
 //
+// With "--usage" (alone or with "--pictures-first", in either order) each line goes on with what
+// the step used, summed over the process's threads: processor microseconds (user and system),
+// page faults served without a read from disk, page faults that needed one, and how often a
+// thread gave up the processor to wait. After the step that ends with the first paint comes a
+// line "start_up", the sum of the steps up to there (those of "--pictures-first" included) with
+// the peak so far. Under valgrind these figures count valgrind's own work too.
+//
 // Under callgrind each step is a dump of its own (callgrind_steps.h), named as above: loading
 // (from exec to main) first, then application, set_up, font_database (Qt's font database filled,
 // which fitting the window's font would fill), main_window, help_window, show, event_loop (to the
@@ -31,6 +38,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <sys/resource.h>
 
 #include <QFontDatabase>
 
@@ -46,7 +55,24 @@
 
 namespace {
 
+struct Options {
+    bool pictures_first = false;
+    bool usage = false;
+};
+
+// What a step took, or several together. All but `us` stay 0 without "--usage".
+struct Measure {
+    long long us = 0;            // on the clock
+    long long processor_us = 0;  // user and system
+    long minor_faults = 0;       // pages mapped without a read from disk
+    long major_faults = 0;       // pages that needed one
+    long waits = 0;              // times a thread gave up the processor to wait
+};
+
+Options options;
 QElapsedTimer timer;
+Measure used_before_step;  // by the process, when the present step began
+Measure start_up;          // the sum of the steps so far
 
 long PeakResidentKiB() {
     std::FILE* status = std::fopen("/proc/self/status", "r");
@@ -60,11 +86,60 @@
     return kib;
 }
 
+Options ReadOptions(int argc, char** argv) {
+    Options read;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pictures-first") == 0) read.pictures_first = true;
+        if (std::strcmp(argv[i], "--usage") == 0) read.usage = true;
+    }
+    return read;
+}
+
+// What the process has used since it began; `us` is left 0, the timer measures that.
+Measure UsedSoFar() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    Measure used;
+    used.processor_us = zenovar::bench::ProcessorMicroseconds();
+    used.minor_faults = usage.ru_minflt;
+    used.major_faults = usage.ru_majflt;
+    used.waits = usage.ru_nvcsw;
+    return used;
+}
+
+void Print(const char* name, const Measure& measure) {
+    std::printf("%s %lld %ld", name, measure.us, PeakResidentKiB());
+    if (options.usage) {
+        std::printf(" %lld %ld %ld %ld", measure.processor_us, measure.minor_faults,
+                    measure.major_faults, measure.waits);
+    }
+    std::printf("\n");
+}
+
+// The clock starts last, so that reading the usage is not timed.
+void BeginStep() {
+    if (options.usage) used_before_step = UsedSoFar();
+    timer.start();
+}
+
 void Step(const char* name) {
     zenovar::bench::EndOfStep(name);
-    const long long us = timer.nsecsElapsed() / 1000;
-    std::printf("%s %lld %ld\n", name, us, PeakResidentKiB());
-    timer.restart();
+    Measure step;
+    step.us = timer.nsecsElapsed() / 1000;
+    if (options.usage) {
+        const Measure used = UsedSoFar();
+        step.processor_us = used.processor_us - used_before_step.processor_us;
+        step.minor_faults = used.minor_faults - used_before_step.minor_faults;
+        step.major_faults = used.major_faults - used_before_step.major_faults;
+        step.waits = used.waits - used_before_step.waits;
+        start_up.us += step.us;
+        start_up.processor_us += step.processor_us;
+        start_up.minor_faults += step.minor_faults;
+        start_up.major_faults += step.major_faults;
+        start_up.waits += step.waits;
+    }
+    Print(name, step);
+    BeginStep();
 }
 
 }  // namespace
@@ -73,8 +148,8 @@
     zenovar::bench::EndOfStep("loading");
     const bool callgrind = zenovar::bench::UnderValgrind();
     zenovar::bench::TakeStartTime(argc, argv);
-    const bool pictures_first = argc > 1 && std::strcmp(argv[1], "--pictures-first") == 0;
-    timer.start();
+    options = ReadOptions(argc, argv);
+    BeginStep();
     int toolkit_argc = 1;
     char* toolkit_argv[] = {argv[0], nullptr};
     zenovar::TApplication application(toolkit_argc, toolkit_argv);
@@ -85,7 +160,7 @@
         (void)QFontDatabase::families();
         Step("font_database");
     }
-    if (pictures_first) {
+    if (options.pictures_first) {
         (void)zenovar::TrajectoryPicture();
         Step("trajectory_picture_first");
         (void)zenovar::FormulaPicture();
@@ -103,6 +178,10 @@
     if (callgrind) Step("show");
     zenovar::TApplication::exec();
     Step(callgrind ? "event_loop" : "show_and_paint");
+    if (options.usage) {
+        Print("start_up", start_up);
+        BeginStep();  // printing the sum belongs to no step
+    }
     if (callgrind) {
         zenovar::DestroyForms();
         return 0;
